PeekPixels returns 0 for some JPEG files that Inspect accepts. If stray bytes lie between two segments, or a marker without a length (a restart marker or 0x01) comes before the frame header, the peek gives up or misreads the following bytes as a length, and planning loses the image's size. The peek should follow the marker rules Inspect follows and report the declared pixels for such files. It should also give 0 where Inspect would already have refused the markers before the frame header. Inspect's results and error texts must stay as they are.

PeekPixels and InspectJpeg both walk the markers of a JPEG file, but each does so with its own loop and its own rules. InspectJpeg searches for the next 0xFF with memchr, so bytes that belong to no segment are passed over, and its comment says that this matches the JPEG library. PeekPixels keeps going only while bytes[position] is 0xFF, so one stray byte after a segment ends its walk and the result is 0.

The second difference is in markers that carry no length. InspectJpeg continues straight after a restart marker or 0x01. PeekPixels knows only three cases, which are a fill byte, a start of frame, and a segment whose length follows. For 0x01 it therefore takes the next two bytes as a length, although they are usually the next marker, and jumps to a position that means nothing.

Take the bytes FF D8 FF 01 FF C0 00 0B 08 00 67 00 96. The present loop starts at offset 2, sees marker 0x01 and reads FF C0 as a length of 65472. The position moves far past the end, the loop stops and the result is 0. The frame header right behind the marker declares a height of 103 and a width of 150, so the useful answer is 15450.

Stray bytes show the same gap. In FF D8 FF E0 00 04 41 42 00 FF C0 00 0B 08 00 67 00 96 the first segment ends at offset 8, where a lone 00 stands before the frame marker. The present loop finds something other than 0xFF there and returns 0. With the memchr search the walk moves to offset 9, reads 0xC0 and again gives 15450.

The two loops also disagree in the other direction. For FF D8 FF 00 00 02 FF C0 and a normal frame header behind it, PeekPixels treats 0x00 as a segment of length 2 and goes on to report pixels, while InspectJpeg stops with "JPEG marker is invalid". A number for a file that is about to be refused is of no use for planning, so I want 0 in that case.

I could patch the PeekPixels loop by adding a memchr and a test for the standalone markers. That would fix today's examples but leave two copies of the same rules, and the two copies are the reason they drifted apart. I prefer to move the marker rules into one helper in the anonymous namespace and have both walks call it.

NextJpegMarker takes the position by reference, skips stray and fill bytes, refuses 0xD8 and 0x00, passes over standalone markers and returns the first marker that starts a segment or ends the image. Its failures use the two texts InspectJpeg has now. The present code reports truncation in two branches, one when memchr finds nothing and one when fill bytes reach the end. Setting position to size when nothing is found lets one check cover both, with the same message.

The length check becomes a separate helper, ReadJpegLength, and is not part of NextJpegMarker. The reason is the peek, which often has only the start of a file. A frame header may be cut off after its width, and that is still enough to answer. If the marker step insisted that the whole segment lies inside the given bytes, such a prefix would give 0, where it gives the pixels today.

That limit needs care, because the existing tests pin it: they expect 150 * 103 when the bytes end 9 after the frame marker and 0 when they end 8 after it. In the new loop position already stands behind the marker's two bytes, so the condition becomes size - position >= 7. The height then lies at position + 3 and the width at position + 5. These are the same bytes as before, counted from a different base.

The peek also has to decide about 0xD9 and 0xDA before any frame header. InspectJpeg refuses an end marker when no scan has come, and it refuses a scan that comes before its frame. I return 0 for both markers. Without that, the more tolerant search would run on into entropy-coded data after an early scan and could take some FF C0 found there for a frame header.

A length below 2 needs the same attention. Today a length of 0 puts the position on the length bytes themselves, which are not 0xFF, so the result is 0 by accident. Once stray bytes are passed over, that accident no longer protects the peek. ReadJpegLength refuses lengths below 2 and segments that run past the given bytes, so the result is 0 for a stated reason. It also means position never exceeds size, which keeps size - position from wrapping.

For Inspect nothing should change. The end marker was tested before the invalid markers, and now NextJpegMarker tests the invalid ones first, but one marker byte cannot be both. A standalone marker used to continue the outer loop and now continues the loop inside the helper, with sawFrame and sawScan untouched either way. Fewer than two bytes left for a length still gives "JPEG segment runs past the end of the file", because the helper treats the missing length as 0. The search inside scan data stays where it is, since only InspectJpeg needs it, and just its comment has to name the code that now skips the fill.

The helpers report through an error string, as CheckSides does. PeekPixels has nowhere to pass a reason on, so it hands in a local string and ignores it. A separate result enum would avoid that string, but InspectJpeg would then have to translate each value back into its text, which is more code for little gain. The string is filled only when a walk fails, so the cost is small.

Tests should pin both example files above at 15450, along with a restart marker before the frame header. They should also expect 0 for the FF 00 case, for a scan or end marker before the frame, and for a segment length of 0 or 1. For the accepted shapes it is worth completing the file and checking that Inspect returns a width and height whose product equals the peeked value, because agreement between the two walks is the aim. The existing checks at 8 and 9 bytes from the frame marker should pass unmodified.

@@ -4,7 +4,8 @@
  * InspectJpeg fill ImageSourceInfo from IHDR or the frame header, and they succeed only on
  * reaching the end marker after image data. The decode cost comes from the colour type or the
  * component count. PeekPixels is a lighter pass over a file's start that reads the declared sides
- * and checks nothing else.
+ * and checks nothing behind them. Both JPEG walks step from marker to marker with NextJpegMarker
+ * and ReadJpegLength, so they agree on where the frame header is.
  */
 #include "imaging/ImageSource.h"
 
@@ -61,6 +62,12 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// Markers that stand alone, with no length and no data: RST0 to RST7 and TEM (01).
+bool IsStandalone(std::uint8_t marker)
+{
+    return IsRestart(marker) || marker == 0x01;
+}
+
 bool CheckSides(std::uint32_t width, std::uint32_t height, int maximumSide, std::string& error)
 {
     if (width == 0 || height == 0)
@@ -115,6 +122,57 @@
     return bytes && size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Finds the next JPEG marker that starts a segment or ends the image, and leaves position just
+// behind it. position must be at most size, and stays so.
+bool NextJpegMarker(const std::uint8_t* bytes, std::size_t size, std::size_t& position, std::uint8_t& marker,
+    std::string& error)
+{
+    while (true)
+    {
+        // As in the JPEG library, stray bytes between segments are passed over,
+        // and any number of 0xFF fill bytes may precede a marker.
+        const void* found = position < size ? std::memchr(bytes + position, 0xFF, size - position) : nullptr;
+        position = found ? std::size_t(static_cast<const std::uint8_t*>(found) - bytes) : size;
+        while (position < size && bytes[position] == 0xFF)
+        {
+            ++position;
+        }
+        if (position >= size)
+        {
+            error = "JPEG file is truncated (no end marker)";
+            return false;
+        }
+        marker = bytes[position++];
+        // A second SOI, or 0x00 (which only follows an 0xFF stuffed into scan data), cannot start
+        // a segment.
+        if (marker == 0xD8 || marker == 0x00)
+        {
+            error = "JPEG marker is invalid";
+            return false;
+        }
+        if (!IsStandalone(marker))
+        {
+            return true;
+        }
+    }
+}
+
+// Reads the length of the JPEG segment whose marker ends at position, and checks that the segment
+// lies inside the bytes. position must be at most size.
+bool ReadJpegLength(const std::uint8_t* bytes, std::size_t size, std::size_t position, std::uint32_t& length,
+    std::string& error)
+{
+    // The length counts its own two bytes, so a length below 2 is malformed, and a length of 2
+    // is an empty segment.
+    length = size - position < 2 ? 0 : ReadBigEndian16(bytes + position);
+    if (length < 2 || size - position < length)
+    {
+        error = "JPEG segment runs past the end of the file";
+        return false;
+    }
+    return true;
+}
+
 }
 
 bool ImageSource::HasSignature(const std::uint8_t* bytes, std::size_t size)
@@ -143,27 +201,27 @@
     // The segments after SOI up to the frame header, whose length comes before
     // the precision, the height and the width.
     std::size_t position = 2;
-    // Each turn advances at least one byte, so the walk ends. A non-0xFF byte where a marker
-    // should be, or fewer than 4 bytes left, gives 0.
-    while (position + 4 <= size && bytes[position] == 0xFF)
-    {
-        const std::uint8_t marker = bytes[position + 1];
-        if (marker == 0xFF)
-        {
-            ++position;
-            continue;
-        }
+    std::uint8_t marker = 0;
+    std::uint32_t length = 0;
+    // Why a walk stops is not passed on: the caller only gets 0.
+    std::string ignoredError;
+    while (NextJpegMarker(bytes, size, position, marker, ignoredError))
+    {
         if (IsStartOfFrame(marker))
         {
-            // The frame header has its length at +2, precision at +4, height at +5 and width at
-            // +7, so 9 bytes from the marker are needed; the width is passed first although the
-            // file stores the height first.
-            return position + 9 <= size ? pixels(ReadBigEndian16(bytes + position + 7),
-                                              ReadBigEndian16(bytes + position + 5))
+            // Behind the marker the frame header has its length at +0, precision at +2, height at
+            // +3 and width at +5, so 7 bytes are needed, even if the rest of the segment is not
+            // given; the width is passed first although the file stores the height first.
+            return size - position >= 7 ? pixels(ReadBigEndian16(bytes + position + 5),
+                                              ReadBigEndian16(bytes + position + 3))
                                         : 0;
         }
-        // A segment's length counts its own two bytes but not the marker's two.
-        position += 2 + ReadBigEndian16(bytes + position + 2);
+        // InspectJpeg refuses an end marker (D9) or a scan (DA) that comes before the frame header.
+        if (marker == 0xD9 || marker == 0xDA || !ReadJpegLength(bytes, size, position, length, ignoredError))
+        {
+            return 0;
+        }
+        position += length;
     }
     return 0;
 }
@@ -278,25 +336,11 @@
     std::size_t position = 2;
     while (true)
     {
-        // As in the JPEG library, stray bytes between segments are passed over,
-        // and any number of 0xFF fill bytes may precede a marker.
-        const void* markerStart = position < size ? std::memchr(bytes + position, 0xFF, size - position) : nullptr;
-        if (!markerStart)
-        {
-            error = "JPEG file is truncated (no end marker)";
-            return false;
-        }
-        position = std::size_t(static_cast<const std::uint8_t*>(markerStart) - bytes);
-        while (position < size && bytes[position] == 0xFF)
-        {
-            ++position;
-        }
-        if (position >= size)
-        {
-            error = "JPEG file is truncated (no end marker)";
-            return false;
-        }
-        std::uint8_t marker = bytes[position++];
+        std::uint8_t marker = 0;
+        if (!NextJpegMarker(bytes, size, position, marker, error))
+        {
+            return false;
+        }
         if (marker == 0xD9)
         {
             if (!sawScan)
@@ -306,28 +350,9 @@
             }
             return true;
         }
-        // A second SOI, or 0x00 (which only follows an 0xFF stuffed into scan data), cannot start
-        // a segment.
-        if (marker == 0xD8 || marker == 0x00)
-        {
-            error = "JPEG marker is invalid";
-            return false;
-        }
-        if (IsRestart(marker) || marker == 0x01)
-        {
-            continue;
-        }
-        if (size - position < 2)
-        {
-            error = "JPEG segment runs past the end of the file";
-            return false;
-        }
-        std::uint32_t length = ReadBigEndian16(bytes + position);
-        // The length counts its own two bytes, so a length below 2 is malformed, and a length of 2
-        // is an empty segment.
-        if (length < 2 || size - position < length)
-        {
-            error = "JPEG segment runs past the end of the file";
+        std::uint32_t length = 0;
+        if (!ReadJpegLength(bytes, size, position, length, error))
+        {
             return false;
         }
         const std::uint8_t* data = bytes + position + 2;
@@ -407,7 +432,7 @@
                 return false;
             }
             // FF 00 is a data byte and FF D3 a restart, so the scan goes on. In FF FF D9 the break
-            // leaves position on the first FF, and the outer loop skips the fill and reads D9.
+            // leaves position on the first FF, and NextJpegMarker skips the fill and reads D9.
             if (bytes[next] != 0x00 && !IsRestart(bytes[next]))
             {
                 break;
